The player gates follow the holder pointer and the scene pointer more than once while making a single decision. If another guest thread moves either pointer between two reads, a hold can test one scene's block word and another scene's phase, or compare the actor with entries from two different holders. The answer then fits neither state, and an action step is held or released wrongly.

Each gate's answer should rest on one consistent choice of holder and scene object. When the pointers stay put, the gates must answer exactly as they do today.

The gates decide from guest memory, and the two starting points they share are the pointer at kPlayerHolder and the one at kSceneState. Today both are wrapped in small helpers, held_player and scene_object, that follow the pointer afresh on every call. Each helper is correct by itself. The trouble is that one decision calls them several times and combines the answers as if they described a single moment.

The clearest case is hold_action_13_between_ticks. Its state test calls scene_object, tests that the result is non-null and checks the word at kSceneBlock. Then player_in_scene calls scene_object again and checks the phase through scene_in_play. Nothing ties the second object to the first.

Suppose the scene pointer leads first to scene A, with block word 0 and phase 11, and a moment later to scene B, with block word 1 and phase 5. The present code takes the block word from A and the phase from B, so it answers 1 if the actor passes its tests. Yet A alone must answer 0 because phase 11 is out of range, and B alone must answer 0 because its block word is not 0. With one reading the answer is 0 whichever scene is read.

The holder has the same weakness. player_in_scene compares the actor with held_player(0) and then with held_player(8), and each call reads the holder pointer again. Take actor P with controller 0, a first holder with Q at +0 and P at +8, and a second holder with P at +0 and Q at +8. If the pointer moves between the two calls, P is compared with Q twice and refused, although both holders name it. A single reading accepts P from either holder.

This is not a far-fetched worry for this program. The code that recognises the smoothed characters already assumes that another guest thread may rewrite a chain of objects while it is being read, and it reads the whole chain twice for that reason. How often these two pointers really move during a gate still has to be checked, but a decision that depends on it never happening is fragile.

I considered copying that double reading here. It answers a harder question, namely whether a long chain is stable, and it needs a rule for what to do when the passes disagree. A gate has no good third answer, because it must hold the step or let it run. Following each pointer once is enough to stop two objects from being mixed, and it costs no retry. It does not freeze the words inside the object, so I will claim only that they all come from the same object.

So I replace the helpers with two small value types. HeldPlayers carries the actors at +0 and +8 through one read of the holder pointer. SceneReading carries the scene's address with its phase, sub-phase and block word. Both default to zeros when a pointer on the way is null, which keeps the present property that a non-null actor never matches an absent player and that a missing scene is never in play.

The identity test can then move into one function. Today player_step_may_hold lets controller 0 through whichever actor it is, and player_in_scene finishes the job after the state test. Put together, the two tests say that controller 0 may be either held actor, controller 1 must be the actor at +8, and any other controller is refused. is_held_player states that rule from one HeldPlayers value, so the deferred half and its explanatory comment are no longer needed.

Moving the identity test earlier does not change a result, because all the tests are joined by a logical and, and none of them writes anything. A controller-0 actor held at neither place gets 0 today after its state test has run. With the new lines it gets 0 before the state test. What must not move is the null and class test ahead of the state test, since the state test may read further actor words, and that order stays.

For the scene I want the reading to remain the last step in hold, so that steps whose action state does not match never touch the scene. Handing a SceneReading to each state lambda would also solve the mixing, but it would read the scene earlier for every hold and change five lambdas to serve one. Instead hold takes a BlockWord argument that defaults to kAny, and hold_action_13_between_ticks passes kZero. Its lambda goes back to testing kind 1, action 13 and flags 1024 only.

The remaining users of the old helpers follow along. hold_player_object_between_ticks already reads the scene pointer once, and now it compares the caller's scene with the address in the reading and takes the phase and block word from there. action_slot_valid likewise reads the scene once today; it keeps its own stricter condition of phase 10, sub-phase 4 and block word 0, and follows kActionGroup from the same object. actor_is_player_or_free needs only the actor at +8.

The price is a few extra loads. A reading fetches the sub-phase and block word even when a hold asks only about the phase, and actor_is_player_or_free also fetches the word at +0. These words lie within a few bytes of ones the gates already read, and in the action holds they are fetched only after the gate has been found open between ticks. I prefer that to accessors that read lazily, because those would make it easy to go back to memory in the middle of a decision.

A few boundaries deserve attention. Phases 1 and 10 are in play while 0 and 11 are not, so the comparison must stay inclusive at both ends. A null scene state and a null scene object must both give an empty reading, without following the null pointer. For action 13, a missing scene must still give 0, which follows because in_play_block_zero first requires in_play, and that requires an object.

A test that moves a pointer in the middle of a call would depend on timing, so I would not write one. What tests should pin down is the combined rule with steady pointers: controllers 0, 1 and 2 against an actor held at +0, at +8 and at neither, and phases 0, 1, 10 and 11 with block words 0 and 1. In particular, controller 1 at +0 only must be refused, and a block word of 1 must stop action 13 while action 21 still holds. Those answers are the same before and after, which is the evidence I need that only the mixed readings are gone.

@@ -2,6 +2,8 @@
  * Holds pieces of the player's guest code between ticks, blends the player's position between the
  * last two tick positions, and replays cached results of one guest function. The action holds
  * share one path: a gate and identity test, then a state test of their own, then a scene test.
+ * A gate that asks about the held players or the scene follows the pointer to them once, so its
+ * answer never mixes two holders or two scene objects.
  * Interpolation records and the action table come from the thread's pacing state, while the object
  * caches are one table for the process. For action objects, action_slot_enter sets the pending
  * action that the step gates later look up. For caches, an object is claimed first, then entered
@@ -34,22 +36,48 @@
 // Scene object words.
 constexpr uint64_t kScenePhase = 24, kSubPhase = 28, kSceneBlock = 40, kActionGroup = 1488;
 
-uint64_t holder() {
-    return word<uint64_t>(kPlayerHolder);
-}
-// Answers 0 while the holder pointer is null, so a non-null actor never matches an absent player.
-uint64_t held_player(uint64_t offset) {
-    const uint64_t h = holder();
-    return h ? word<uint64_t>(h + offset) : 0;
-}
-uint64_t scene_object() {
+// The two actors the holder names, by their offsets in it. Both are 0 while the holder pointer is
+// null, so a non-null actor never matches an absent player.
+struct HeldPlayers {
+    uint64_t at_0 = 0;
+    uint64_t at_8 = 0;
+};
+
+// Follows the holder pointer once, so both actors come from the same holder.
+HeldPlayers read_held_players() {
+    const uint64_t holder = word<uint64_t>(kPlayerHolder);
+    if (!holder) return {};
+    return {word<uint64_t>(holder), word<uint64_t>(holder + 8)};
+}
+
+// Controller 0 may be either held actor, controller 1 only the one at +8. The caller has checked
+// that the actor is not null.
+bool is_held_player(uint64_t actor) {
+    const uint32_t controller = word<uint32_t>(actor + kController);
+    if (controller > 1) return false;
+    const HeldPlayers held = read_held_players();
+    return actor == held.at_8 || (controller == 0 && actor == held.at_0);
+}
+
+// The scene object with the words of it that the gates test. All are 0 while there is no scene.
+struct SceneReading {
+    uint64_t object = 0;
+    uint32_t phase = 0;
+    uint32_t sub_phase = 0;
+    uint32_t block = 0;
+
+    bool in_play() const { return object && phase >= 1 && phase <= 10; }
+    bool in_play_block_zero() const { return in_play() && block == 0; }
+};
+
+// Follows the scene pointer once, so all the words come from the same object. A gate takes one
+// reading and makes all its scene tests on it.
+SceneReading read_scene() {
     const uint64_t state = word<uint64_t>(kSceneState);
-    return state ? word<uint64_t>(state + 1640) : 0;
-}
-bool scene_in_play(uint64_t scene) {
-    if (!scene) return false;
-    const uint32_t phase = word<uint32_t>(scene + kScenePhase);
-    return phase >= 1 && phase <= 10;
+    const uint64_t object = state ? word<uint64_t>(state + 1640) : 0;
+    if (!object) return {};
+    return {object, word<uint32_t>(object + kScenePhase), word<uint32_t>(object + kSubPhase),
+            word<uint32_t>(object + kSceneBlock)};
 }
 
 // With the gate closed this is false and tick_due is not asked, so nothing is held.
@@ -63,27 +91,24 @@
     // are left out of these holds.
     if (!actor || !between_ticks() || is_motion_subject(actor)) return false;
     if (word<uint64_t>(actor) != kPlayerActorClass) return false;
-    const uint32_t controller = word<uint32_t>(actor + kController);
-    // Controller 0 passes for now whichever actor it is; player_in_scene later requires it to be
-    // one of the two held actors. Controller 1 must already be the actor at +8.
-    if (!(controller == 0 || (controller == 1 && actor == held_player(8)))) return false;
-    return word<uint32_t>(actor + kActive) == 1;
-}
-
-// ... and after it.
-bool player_in_scene(uint64_t actor) {
-    return (actor == held_player(0) || actor == held_player(8)) && scene_in_play(scene_object());
-}
+    return word<uint32_t>(actor + kActive) == 1 && is_held_player(actor);
+}
+
+// What a hold asks of the scene's block word, besides the scene being in play.
+enum class BlockWord { kAny, kZero };
 
 // The order matters: the state test runs only once the actor is known to be non-null and of the
-// player class, so it may read further actor words. The scene is looked at last.
-template <typename StateTest> uint32_t hold(uint64_t actor, StateTest state) {
-    return player_step_may_hold(actor) &&
-                   state(word<uint32_t>(actor + kActionKind), word<int32_t>(actor + kActionNumber),
-                         word<uint32_t>(actor + kActionFlags)) &&
-                   player_in_scene(actor)
-               ? 1
-               : 0;
+// player class, so it may read further actor words. The scene is read last, and only once, so the
+// phase and the block word tested belong to the same scene object.
+template <typename StateTest>
+uint32_t hold(uint64_t actor, StateTest state, BlockWord block = BlockWord::kAny) {
+    if (!player_step_may_hold(actor)) return 0;
+    if (!state(word<uint32_t>(actor + kActionKind), word<int32_t>(actor + kActionNumber),
+               word<uint32_t>(actor + kActionFlags)))
+        return 0;
+    const SceneReading scene = read_scene();
+    const bool fits = block == BlockWord::kZero ? scene.in_play_block_zero() : scene.in_play();
+    return fits ? 1 : 0;
 }
 
 bool finite(float f) {
@@ -112,14 +137,14 @@
     });
 }
 
+// The one action hold that also needs the scene's block word to be 0.
 uint32_t hold_action_13_between_ticks(uint64_t actor) {
-    return hold(actor, [](uint32_t kind, int32_t action, uint32_t flags) {
-        // The shared scene test comes after this one, so the scene pointer needs its own null test
-        // before its block word is read.
-        const uint64_t scene = scene_object();
-        return kind == 1 && action == 13 && flags == 1024 && scene &&
-               word<uint32_t>(scene + kSceneBlock) == 0;
-    });
+    return hold(
+        actor,
+        [](uint32_t kind, int32_t action, uint32_t flags) {
+            return kind == 1 && action == 13 && flags == 1024;
+        },
+        BlockWord::kZero);
 }
 
 uint32_t hold_action_21_between_ticks(uint64_t actor) {
@@ -143,7 +168,7 @@
     const uint32_t controller = word<uint32_t>(actor + kController);
     if (controller == 0) return 1;
     if (controller == 1 && word<uint64_t>(actor) == kPlayerActorClass)
-        return actor == held_player(8) ? 1 : 0;
+        return actor == read_held_players().at_8 ? 1 : 0;
     return 0;
 }
 
@@ -156,10 +181,9 @@
         return 0;
     if (word<uint32_t>(object + 52) != 0 || (word<uint32_t>(object + 16) & 0x800002u) != 0)
         return 0;
-    const uint64_t current = scene_object();
+    const SceneReading current = read_scene();
     // The caller's scene must be the current one, not merely a scene in play.
-    if (!scene_in_play(current) || scene != current || word<uint32_t>(scene + kSceneBlock) != 0)
-        return 0;
+    if (!current.in_play_block_zero() || scene != current.object) return 0;
     return tick_due() == 0 ? 1 : 0;
 }
 
@@ -237,11 +261,10 @@
         return 0;
     if (word<uint64_t>(actor) != kPlayerActorClass || word<uint32_t>(actor + kController) != 9)
         return 0;
-    const uint64_t scene = scene_object();
-    if (!scene || word<uint32_t>(scene + kScenePhase) != 10 ||
-        word<uint32_t>(scene + kSubPhase) != 4 || word<uint32_t>(scene + kSceneBlock) != 0)
-        return 0;
-    const uint64_t group = word<uint64_t>(scene + kActionGroup);
+    const SceneReading scene = read_scene();
+    if (!scene.object || scene.phase != 10 || scene.sub_phase != 4 || scene.block != 0) return 0;
+    // The group comes from the object just tested, not from a second look at the scene pointer.
+    const uint64_t group = word<uint64_t>(scene.object + kActionGroup);
     if (!group || word<uint16_t>(group + 8) != 1) return 0;
     const int16_t count = word<int16_t>(group + 10);
     const int16_t index = word<int16_t>(action + 20);
